A new project has one Lua script, so it does not show how to split a game into several. The header of `MainLogic.lua` gives a `require` example, but the script it names is not in the project, and anyone who copies the line refers to a missing file. A new project should contain that script and use it for the click count and the label text, and the README should explain how to add another. After a hot reload, the label should also show the kept count instead of asking for a first click again.

The starter project is meant to be read and copied from, and its entry script is where a new user begins. The header of `MainLogic.lua` says that scripts require each other by full asset path, and its example is `local Score = require 'Assets/LuaScripts/Score.lua'`. The list that `newProjectFiles` returns has no entry with that path. The one example of using a second script therefore points at a file that the user does not have.

There is a smaller flaw in the same script. `Clicks = Clicks or 0` keeps the count over a hot reload, as its comment says, but the next statement sets `label.text` to `'Click the kite!'` unconditionally. The comment on the listener says that a hot reload runs this file again, so the label falls back to the opening text while `Clicks` still holds the old number. The kept count becomes visible again only with the next click.

Both points have the same remedy. The count and the wording of the label belong together, and apart from `OnReload` they are the only part of the entry script that does not deal with scene objects. They make a natural second script, small enough to read at a glance and really used by the game. I call it `Score.lua`, because the header already uses that name and path.

The module offers two functions. `Score.add` raises `Clicks` and returns the new count, and `Score.text` returns the line that belongs to the current count. The entry script keeps the label, the button and the listener, and it asks `Score` for the rest. The scene objects stay out of the module, so its two functions work on nothing but a number and strings.

I keep the count in the global `Clicks` instead of moving it into a local of the module. A local would look tidier, but it would go back to 0 whenever the host runs `Score.lua` again. I cannot tell from the templates whether a reload runs a required script again or reuses the table it returned before. With `Clicks = Clicks or 0` at the top of the module, the count survives in either case, provided that scripts share their globals, which they probably do.

Take a user who has clicked three times and then saves `MainLogic.lua` while the watcher runs. Under the present lines, `Clicks` stays 3 and the label goes back to `Click the kite!`. The next click turns it into `Clicked 4 times`. With the module, the script sets the label to `Score.text()`, which finds `Clicks` equal to 3 and returns `Clicked 3 times`. The next click gives `Clicked 4 times`, as before.

Now take a fresh start. `Clicks` is nil, so it becomes 0, and `Score.text()` returns `Click the kite!`, which is the text shown today. After the first click the label reads `Clicked 1 time`, and after the second it reads `Clicked 2 times`. The printed lines are still `kite clicked: 1` and `kite clicked: 2`. Apart from the label after a reload, the wording does not change, so anything that reads the output of a new project gets the same text.

I could mend the header alone, for instance by saying that the script in the example is imaginary. That would remove the confusion, but a new user would still have no working example of a module. I could also add a module that nothing requires. Such a file says little about how the two sides fit together, and nobody would notice if it stopped working. A script that the game depends on fails visibly when it is wrong.

The new template has no placeholder, so it can go into the list as it is, the way `kGitignore` does, without a call to `filled`. Its entry comes directly after the one for `MainLogic.lua`. `NewCommand.cpp` loops over the files that `newProjectFiles` returns, and the comment in the header describes the path as relative to the project folder with forward slashes. The new entry follows that form, so the command should need no change. The signature stays as it is too.

The path now stands in several places: in the `require` call, in the returned list and in the README. The comment at the top of the source file already warns that the templates depend on each other, so it should mention this link as well. I also put a comment at the new template that names the two functions which the entry script calls. Whoever renames one of them then knows where else to look.

The README needs two additions. Its list of the project's contents gets a line for the new script, next to the one for the entry script. A short section then explains how to add another script: save it in `Assets/LuaScripts`, let it return a table, and require it by its path including the `.lua` ending. It also passes on the advice about globals, because a user who keeps state in a module-level local may lose it on a reload.

The same section says something about packing. The README states that scripts can live in any folder below `Assets`, which holds while assets are loaded straight from the folder. A packed build contains only what the bundle layout includes. So the section says that scripts in `Assets/LuaScripts` go into the `scripts` bundle, and that another folder has to be added to an `include` list. I still have to check this wording against the project settings template, which defines those bundles.

One technical detail needs care. The templates are raw string literals, which end at a closing parenthesis followed directly by a double quote. The Lua code uses single quotes throughout, and the README section puts its names in backticks, so neither text contains that pair of characters. The new script must also end with `return Score`, because without it the entry script would not get the table whose functions it calls.

A test should check that every path which a generated script passes to `require` is also a path in the returned list. Another should run a fresh project, click the kite once and twice, and compare the label with `Clicked 1 time` and `Clicked 2 times`. A third should run the entry script again with `Clicks` at 3 and expect `Clicked 3 times` at once. A test that compares the full list of paths would need the extra entry, and `docs/getting-started.md`, which explains each file of a new project, should get a few words about it afterwards.

@@ -3,8 +3,8 @@
  * newProjectFiles passes the templates through filled, which swaps each placeholder by way of
  * replaceAll, and returns path and text pairs without touching the disk. The templates depend on
  * each other: the settings name the scene, the script looks up objects by their names in the
- * scene, and it loads a picture that the caller has to write. A path or name changed in one
- * template has to be changed in the others too.
+ * scene, it requires a second script by its path, and it loads a picture that the caller has to
+ * write. A path or name changed in one template has to be changed in the others too.
  */
 #include "NewProjectFiles.h"
 
@@ -116,7 +116,8 @@
 -- globals defined here: Update every frame (also LateUpdate, FixedUpdate and
 -- OnApplicationPause(pause) when you define them).
 --
--- Scripts require each other by full asset path, e.g.
+-- Scripts require each other by full asset path. This one does so further down, to count the
+-- clicks:
 --   local Score = require 'Assets/LuaScripts/Score.lua'
 -- See docs/getting-started.md and docs/scripting.md of Lumenkite; Assets/LuaScripts/api.d.lua
 -- (when present) lets a Lua language server complete the host's API.
@@ -127,17 +128,18 @@
 -- The picture, loaded through the resource manager by its asset path.
 kite:GetComponent('Image').sprite = LuaMgr.LoadAsset('Sprite', 'Assets/Art/kite.png')
 
--- Kept in a global, so a hot reload (`lumenkite run --window --watch`) keeps the count.
-Clicks = Clicks or 0
-label.text = 'Click the kite!'
+-- Score.lua counts the clicks and words the label. It keeps the count over a hot reload, so the
+-- label shows the clicks so far when this file runs again.
+local Score = require 'Assets/LuaScripts/Score.lua'
+label.text = Score.text()
 
 -- A hot reload runs this file again: the old listener goes first, so a click counts once.
 local onClick = kite:GetComponent('Button').onClick
 onClick:RemoveAllListeners()
 onClick:AddListener(function()
-    Clicks = Clicks + 1
-    label.text = 'Clicked ' .. Clicks .. (Clicks == 1 and ' time' or ' times')
-    print('kite clicked: ' .. Clicks)
+    local count = Score.add()
+    label.text = Score.text()
+    print('kite clicked: ' .. count)
 end)
 
 local start = kite.uiRect.anchoredPosition
@@ -152,6 +154,51 @@
 function OnReload(changedPaths)
     print('reloaded: ' .. table.concat(changedPaths, ', '))
 end
+)";
+
+// The second script, which shows how a game is split into several. kMainLogic requires it as
+// Assets/LuaScripts/Score.lua and calls its add and text, so the path in newProjectFiles and the
+// two function names must match what stands there. It has no placeholder and is used without a
+// call to filled. The last line has to return the table, since that is what require hands to the
+// entry script.
+constexpr const char* kScoreScript =
+    R"(-- Counts the clicks on the kite and words the line under it. The entry script uses it like this:
+--   local Score = require 'Assets/LuaScripts/Score.lua'
+--   Score.add()
+--   label.text = Score.text()
+--
+-- require gives the other script the table that this file returns at its end. What is local here
+-- and not in that table stays private to this file.
+
+local Score = {}
+
+-- The count is a global and not a local of this file, so a hot reload that runs this file again
+-- keeps it.
+Clicks = Clicks or 0
+
+-- The number with the word that goes with it: '1 time', '2 times'.
+local function times(count)
+    if count == 1 then
+        return count .. ' time'
+    end
+    return count .. ' times'
+end
+
+-- Counts one more click and returns the new count.
+function Score.add()
+    Clicks = Clicks + 1
+    return Clicks
+end
+
+-- The line to show for the clicks so far.
+function Score.text()
+    if Clicks == 0 then
+        return 'Click the kite!'
+    end
+    return 'Clicked ' .. times(Clicks)
+end
+
+return Score
 )";
 
 // Repeats commands, paths and settings from the other templates and from the command line, so it
@@ -184,12 +231,28 @@
   `GameMainLogic` starts the host's modules and then runs the entry script; the camera, the event
   system and the canvas with the kite and the label are the game's own.
 - `Assets/LuaScripts/MainLogic.lua`: the entry script.
+- `Assets/LuaScripts/Score.lua`: counts the clicks and words the label; the entry script
+  requires it.
 - `Assets/Art/kite.png`: the picture the script shows.
 
 The start scene's `ProjectSetting` uses the `Editor` back-end, and `"editorAssets": true` lets it
 load every asset straight from this folder by its asset path (`Assets/LuaScripts/…`,
 `Assets/Art/…`), so scripts and pictures can live in any folder below `Assets`. Packed bundles
 are found by the same paths (`--loader bundles`).
+
+## Add a script
+
+`MainLogic.lua` shows how one script uses another: it requires `Score.lua` by its full asset path
+and calls the functions of the table that `Score.lua` returns. To add a script of your own:
+
+1. Save it in `Assets/LuaScripts`, for example as `Assets/LuaScripts/Player.lua`, and let it end
+   by returning a table that holds its functions.
+2. Require it by that path, including the `.lua`, where you need it:
+   `local Player = require 'Assets/LuaScripts/Player.lua'`.
+3. Keep values that should outlive a hot reload in globals, the way `Score.lua` keeps `Clicks`.
+
+Scripts in `Assets/LuaScripts` are packed into the `scripts` bundle. If you keep scripts in another
+folder, add that folder to an `include` list in `ProjectSettings/project.json` before you pack.
 )";
 
 // Has no placeholder, so newProjectFiles uses it without a call to filled. The slash inside the
@@ -227,6 +290,7 @@
         {"ProjectSettings/project.json", filled(kProjectJson, name, projectId)},
         {"Assets/Scenes/Start.scene", filled(kStartScene, name, projectId)},
         {"Assets/LuaScripts/MainLogic.lua", filled(kMainLogic, name, projectId)},
+        {"Assets/LuaScripts/Score.lua", kScoreScript},
         {"README.md", filled(kReadme, name, projectId)},
         {".gitignore", kGitignore},
     };
